The code that displaces an entity's proxy picture spells out the same output format several times. A command's length and number are put together separately for displaced matrices and for closing pops, while other commands are copied whole, and each of these paths keeps the count of written commands itself. The identity matrix is passed as an empty operand, and the check for a stray pop changes the nesting depth inside its condition. Please simplify this so that the format and the count are each maintained once and each kind of command is easy to follow. The resulting pictures, and which pictures are rejected, must stay exactly the same.

The output of `Displacing` has a simple shape. The picture starts with two 32-bit numbers, its length and its command count, and each command starts with two 32-bit numbers, its length and its command number. The present code writes that pair by hand in `run`, in `push` and in `endOwn`, each time with two `appendNumber` calls. Each place also has to remember that the length includes the pair itself.

The count has the same problem. `written_` is incremented in `command`, in `push` and in `endOwn`, and `run` puts the total into the picture's head. Nothing ties an increment to the bytes it stands for. Someone who adds another path that writes to `body_` can easily forget the increment, and the result would be a picture whose head disagrees with its content. The present code gets it right, so this is a maintenance weakness and not a wrong result today.

`command` is also harder to read than its rules are. The pop check is `number == kPopMatrix && depth_-- == 0`, so the depth changes inside a condition that is mainly there to reject input. The next branch handles both push numbers, and the `else if` then has to exclude `kPopMatrix` again, because a pop that closes the outermost matrix arrives there with `depth_` already at 0. The first push at depth 0 leaves through a comma expression in a `return`. All of this is correct, but a reader has to simulate it to be sure.

The third awkward spot is the `operand` parameter of `push`. An empty view means the identity matrix, and the loop decides for each of the sixteen values whether to read it or to make up a 1 or a 0. Reading a matrix, supplying the identity, adding the displacement and writing the command are four separate jobs folded into one expression.

I want one function that appends a head and one member that writes a command. `appendHead` takes the length of what follows and adds `kHeadLength` itself, so the rule that lengths count themselves lives there for output. `write` appends the head, appends the operands and increments `written_`. Since `body_` is then extended only through `write`, the bytes and the count cannot drift apart. `run` uses `appendHead` directly for the picture's own head, because that head is not a command and must not be counted.

For `write` to serve ordinary commands as well, `command` should receive the command number and the operands instead of the raw bytes. The loop in `run` has already established that `length` is at least `kHeadLength` and at most `rest.size()`, so taking the operands with `rest.substr(kHeadLength, length - kHeadLength)` is safe. Rebuilding the head gives the same bytes as copying it. The rebuilt length is the operand size plus `kHeadLength`, which is exactly the `length` that was read, and the number is passed through unchanged.

With the number at hand, a `switch` states the rules directly. Both push numbers require operands of sixteen reals, close any open displacement and are displaced only when they are outermost. A pop is rejected at depth 0 and otherwise lowers the depth. Any other command at depth 0 makes sure that a displacement is open. One detail differs internally: a stray pop no longer leaves `depth_` at -1. That has no effect, because `command` returns false and `run` gives up at once with `std::nullopt`.

The matrix becomes a `std::array` of sixteen doubles, with a named identity constant and a small function that reads one from the operands. The displacement is then a loop over three rows that adds `by_[row]` to element `4 * row + 3`. Those are elements 3, 7 and 11, the same ones that the present condition `i % 4 == 3 && i < 12` selects. The other thirteen values pass through untouched, as they do now. This needs the `<array>` header.

I considered `AcGeMatrix3d`, which is the identity by default and keeps its translation in the last column. The natural way to use it would be a product with a translation matrix, and that is not the same computation. A product involves the bottom row, which a picture may fill with anything, and it could change the last bits of other entries. Adding to three numbers is what the code does today, so a flat array that mirrors the operand order is the safer choice. I also do not want to wrap one displacement matrix around everything, since the class comment says that readers differ in whether nested matrices multiply.

As an example, take a picture with a single non-matrix command of 24 operand bytes and a displacement of (5, 0, 0). The input has 8 + 32 = 40 bytes and a count of 1. The present code writes an identity push with element 3 set to 5 (136 bytes), the command (32 bytes) and a pop (8 bytes), so the result has 184 bytes and a count of 3. The new code produces the same sequence, with `beginOwn` opening the displacement and `endOwn` closing it, and all three commands counted in `write`.

For the other main case, suppose that the same command stands between a push with number 29, whose element 3 is 10, and a pop. That input already has 184 bytes and a count of 3. Both versions turn the 10 into 15 and copy the command and the pop, and they insert nothing, so the size and the count stay as they were. A second push inside the first one is at depth 1 when it arrives, so it is copied with its own translation unchanged in both versions.

The rejections need the same care. A push whose operands are not exactly sixteen reals still fails. The old test compares the whole command with `kPushLength`, and the new one compares the operands with `kMatrixLength`, which is smaller by exactly the head. A pop that arrives while a displacement for loose commands is open still fails too, because `depth_` counts only the picture's own matrices. The checks at the end of `run` for unclosed matrices and for a wrong input count stay in place. `translateProxyGraphics` keeps its signature, so the call in `record_geometry.cpp` that passes `displacement_.world` needs no change.

Tests should compare whole pictures byte by byte, because equality is the entire promise here. Useful inputs are loose commands only, a matrix followed by loose commands, nested matrices, and a push with number 30, which must keep that number. A matrix with an unusual bottom row would pin down that only three elements change. For rejection, a stray pop, an unclosed push, a push of the wrong size and a wrong command count should each leave the entity's record as it was, which is what the header promises for a picture that cannot be read.

@@ -1,5 +1,6 @@
 #include "platform/arx/entities/proxy_graphics.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,7 +16,9 @@
 constexpr std::uint32_t kPushMatrix = 29;  ///< operand: 16 reals, row by row
 constexpr std::uint32_t kPushOtherMatrix = 30;
 constexpr std::uint32_t kPopMatrix = 31;
-constexpr std::size_t kPushLength = kHeadLength + 16 * sizeof(double);
+constexpr std::size_t kMatrixLength = 16 * sizeof(double);
+using Matrix = std::array<double, 16>;  ///< row by row
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr std::size_t kChunkLength = 127;  ///< bytes of a group 310
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
@@ -26,6 +29,12 @@
 
 void appendNumber(std::string& out, std::size_t value) {
   for (unsigned i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> 8 * i & 0xffU));
+}
+
+/// What a picture and a command both begin with: the length, this head included, and a number.
+void appendHead(std::string& out, std::size_t lengthBehind, std::size_t number) {
+  appendNumber(out, kHeadLength + lengthBehind);
+  appendNumber(out, number);
 }
 
 double realAt(std::string_view bytes, std::size_t at) {
@@ -42,6 +51,13 @@
   appendNumber(out, bits >> 32U);
 }
 
+/// The matrix that operands of kMatrixLength bytes stand for.
+Matrix matrixOf(std::string_view operands) {
+  Matrix matrix{};
+  for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = realAt(operands, i * sizeof(double));
+  return matrix;
+}
+
 /// Writes a picture anew with its outermost coordinates displaced. Readers differ in whether
 /// matrices within matrices multiply, so none is put around another.
 class Displacing {
@@ -56,52 +72,69 @@
       const std::string_view rest = picture_.substr(at);
       const std::size_t length = rest.size() < kHeadLength ? 0 : numberAt(rest, 0);
       if (length < kHeadLength || length > rest.size()) return std::nullopt;
-      if (!command(rest.substr(0, length))) return std::nullopt;
+      if (!command(numberAt(rest, 4), rest.substr(kHeadLength, length - kHeadLength)))
+        return std::nullopt;
       at += length;
     }
     endOwn();
     if (depth_ != 0 || read_ != numberAt(picture_, 4)) return std::nullopt;
     std::string head;
-    appendNumber(head, kHeadLength + body_.size());
-    appendNumber(head, written_);
+    appendHead(head, body_.size(), written_);
     return head + body_;
   }
 
  private:
-  bool command(std::string_view bytes) {
+  /// False when the picture is malformed at this command.
+  bool command(std::uint32_t number, std::string_view operands) {
     ++read_;
-    const std::uint32_t number = numberAt(bytes, 4);
-    if (number == kPopMatrix && depth_-- == 0) return false;
-    if (number == kPushMatrix || number == kPushOtherMatrix) {
-      if (bytes.size() != kPushLength) return false;
-      endOwn();
-      if (depth_++ == 0) return push(number, bytes.substr(kHeadLength)), true;
-    } else if (depth_ == 0 && number != kPopMatrix && !ownOpen_) {
-      ownOpen_ = true;
-      push(kPushMatrix, {});
+    switch (number) {
+      case kPushMatrix:
+      case kPushOtherMatrix:
+        if (operands.size() != kMatrixLength) return false;
+        endOwn();
+        if (depth_++ == 0) {
+          writeDisplaced(number, matrixOf(operands));
+          return true;
+        }
+        break;
+      case kPopMatrix:
+        if (depth_ == 0) return false;
+        --depth_;
+        break;
+      default:
+        if (depth_ == 0) beginOwn();
+        break;
     }
-    body_ += bytes;
-    ++written_;
+    write(number, operands);
     return true;
   }
 
-  /// A matrix (no operand: that which changes nothing) with the displacement behind it.
-  void push(std::uint32_t number, std::string_view operand) {
-    appendNumber(body_, kPushLength);
-    appendNumber(body_, number);
-    for (unsigned i = 0; i < 16; ++i) {
-      const double value = operand.empty() ? (i % 5 == 0 ? 1 : 0) : realAt(operand, i * 8);
-      appendReal(body_, i % 4 == 3 && i < 12 ? value + by_[i / 4] : value);
-    }
+  /// Everything that is added to the body goes through here, so that each command is counted.
+  void write(std::uint32_t number, std::string_view operands) {
+    appendHead(body_, operands.size(), number);
+    body_ += operands;
     ++written_;
+  }
+
+  /// A matrix with the displacement behind it.
+  void writeDisplaced(std::uint32_t number, Matrix matrix) {
+    for (unsigned row = 0; row < 3; ++row) matrix[4 * row + 3] += by_[row];
+    std::string operands;
+    for (const double value : matrix) appendReal(operands, value);
+    write(number, operands);
+  }
+
+  /// Begins the displacement of commands that stand outside of all matrices, unless it is open.
+  void beginOwn() {
+    if (ownOpen_) return;
+    writeDisplaced(kPushMatrix, kIdentity);
+    ownOpen_ = true;
   }
 
   /// Ends the displacement of commands that stood outside of all matrices.
   void endOwn() {
     if (!ownOpen_) return;
-    appendNumber(body_, kHeadLength);
-    appendNumber(body_, kPopMatrix);
-    ++written_;
+    write(kPopMatrix, {});
     ownOpen_ = false;
   }
 
